The root finder is harder to follow than its job requires. The quadratic and iterative helpers do their maths and also grow the caller's result vector, in several slightly different ways. The quadratic helper guards against zero cases that cannot occur, because roots at 0 are stripped first. The iterative helper packs polynomial evaluation, starting points and the correction step into one body, and its comment promises Newton polishing that does not happen. Please simplify this so that each piece has one clear job and the comments are true. The returned roots, including their order, must stay the same.

MonicRoots strips trailing zero coefficients, pushing a Complex(0) for each one, and then hands the shortened span and the same vector to a helper. Quadratic and Iterate therefore have two duties: they compute roots, and they extend a vector that already holds something. That second duty shows up as push_back in one branch, insert with an initializer list in two others, and a copy from a local vector at the end of Iterate. None of this is wrong, but the bookkeeping is repeated wherever roots are produced.

The number of roots is known before any work starts, because a monic polynomial with c.size() coefficients below its leading 1 has c.size() roots. I can therefore create the vector at that size in MonicRoots. Its elements are value-initialized to 0, which is exactly what the stripped roots need, so the stripping loop has only to count down n. The last n elements become a span called rest, and the degree-one case and both helpers write their roots there.

I consider letting the helpers return their roots instead, Quadratic as a pair and Iterate as a vector. MonicRoots would then have to append two different result types after the zeros, so the bookkeeping would move without shrinking. A span over the tail gives both helpers the same kind of destination and keeps the zeros first without any code to arrange it. It also lets Iterate work directly on the final storage, so its local vector and the closing copy disappear.

Quadratic has two guards that the stripping makes pointless. MonicRoots calls it only when n is 2 after the loop, so q is nonzero. The scale is the larger of |half| and sqrt(|q|), and the square root of a nonzero double, even a subnormal one, is above 0. The branch for scale == 0 is therefore dead, and I replace it with a comment that states the precondition, which is more useful to a reader than a case that never runs.

The fallback to 0.0 when r is 0 is dead as well, though this takes a little more thought. If scale comes from |half|, then hs has magnitude 1 and r cannot vanish. If it comes from sqrt(|q|), the term (q / scale) / scale is about 1 in magnitude. For negative q the discriminant is then about 1 or more, and for positive q it can be nonnegative only when |hs| is itself close to 1. Since copysign makes both terms agree in sign, r is at least about scale in magnitude, and q / r is safe.

Take the coefficients {-5, 6, 0}. Today the loop pushes one zero, n becomes 2, and Quadratic appends 3 and then 6 / 3 = 2, which gives 0, 3, 2. With the new lines the vector starts as three zeros, rest covers the last two, and Quadratic stores 3 and 2 there, so the result is again 0, 3, 2. For {0, -4}, scale is 2 and disc is 1. Because half is negative zero, r is -2 and the second root is 2, both before and after.

Iterate is the harder function to read. It defines a lambda for evaluation, computes a bound, places the starting points, and then runs three nested loops, the innermost of which builds the denominator of the correction. I give evaluation, placement and correction a function each: Evaluate, PlaceEstimates and Correction. What remains in Iterate is the part that really is iteration: ask for a step, accept it if it is finite, and track how far the estimates moved. The arithmetic expressions themselves stay as they are, including the substitute denominator of 1e-300.

One detail of the iteration matters when the correction is pulled out. Each accepted step changes z[i] at once, so the estimates that follow in the same sweep already use the new value. Correction takes a read-only span over the same storage and is called afresh for each i, so it sees those updates just as the inline loop does. Computing all corrections first and applying them afterwards would look tidy, but it would change the path of convergence and perhaps the last digits of the roots.

The count also needs care. Iterate takes n from c.size() today, while the new functions use z.size(). The two agree because c is cut to n coefficients and rest is the last n elements of the result. For a cubic with one extra trailing zero, the vector has four elements but z has three, so the stripped root never enters the denominator. The vector is not resized after rest is taken, so the span stays valid until the return.

The comment above Iterate speaks of a few Newton polishing steps per root, yet after the loop the function only copies z into roots. I correct the comment rather than add polishing, because polishing would alter results and this work is meant to preserve them. The opening comment also says that the helpers append to the vector, which stops being true, so it now describes the vector being sized up front. The promise that stripped zeros come first remains in it.

The signature of MonicRoots does not change, and the filter response and loop margin code simply loop over what it returns, so neither needs attention. The header promises no particular order, but I keep the present one anyway. A test for this should pin the exact sequence for {-5, 6, 0}, an empty input giving no roots, an all-zero input giving one zero per coefficient, and a cubic with a trailing zero. The last of these exercises the tail span together with the iteration.

@@ -1,8 +1,8 @@
 /*
  * Finds the roots of a monic real polynomial from the coefficients below its leading 1. MonicRoots
  * first strips the roots at 0, then chooses by the degree left: a negation for one, the quadratic
- * formula for two, an iteration on all roots at once for three or more. The helpers append to the
- * vector MonicRoots returns, so stripped zeros stand first in it.
+ * formula for two, an iteration on all roots at once for three or more. MonicRoots sizes its vector
+ * for all the roots up front: the stripped zeros stand first in it, and the helpers fill the rest.
  */
 #include "analysis/PolyRoots.h"
 
@@ -15,15 +15,12 @@
 
 using Complex = std::complex<double>;
 
-// Stable quadratic formula for z^2 + p z + q.
-void Quadratic(double p, double q, std::vector<Complex> &roots) {
+// Stable quadratic formula for z^2 + p z + q, where q is not 0. Sets the two elements of roots.
+void Quadratic(double p, double q, std::span<Complex> roots) {
     const double half = -p / 2;
-    // half^2 - q without overflow for huge coefficients: scale by the larger magnitude.
+    // half^2 - q without overflow for huge coefficients: scale by the larger magnitude. As q is
+    // not 0, neither scale nor the root r below can be 0.
     const double scale = std::max(std::fabs(half), std::sqrt(std::fabs(q)));
-    if (scale == 0) {
-        roots.insert(roots.end(), {Complex(0), Complex(0)});
-        return;
-    }
     const double hs = half / scale;
     const double disc = hs * hs - (q / scale) / scale;
     if (disc >= 0) {
@@ -31,31 +28,33 @@
         // magnitude and the other follows from the product q. For p = -5, q = 6: scale 2.5, hs 1,
         // disc 0.04, r = 2.5 * 1.2 = 3, then 6 / 3 = 2.
         const double r = scale * (hs + std::copysign(std::sqrt(disc), hs));
-        roots.push_back(Complex(r));
-        roots.push_back(Complex(r != 0 ? q / r : 0.0));
+        roots[0] = Complex(r);
+        roots[1] = Complex(q / r);
     } else {
         const double im = scale * std::sqrt(-disc);
-        roots.insert(roots.end(), {Complex(half, im), Complex(half, -im)});
+        roots[0] = Complex(half, im);
+        roots[1] = Complex(half, -im);
     }
 }
 
-// Weierstrass (Durand-Kerner) iteration, then a few Newton polishing steps per root.
-void Iterate(std::span<const double> c, std::vector<Complex> &roots) {
-    const size_t n = c.size();
-    auto eval = [&c](Complex z) {
-        Complex p = 1;
-        for (const double k : c) {
-            p = p * z + k;
-        }
-        return p;
-    };
+// The value at z of the monic polynomial with the coefficients c below its leading 1.
+Complex Evaluate(std::span<const double> c, Complex z) {
+    Complex p = 1;
+    for (const double k : c) {
+        p = p * z + k;
+    }
+    return p;
+}
+
+// Sets z to the starting points of the iteration.
+void PlaceEstimates(std::span<const double> c, std::span<Complex> z) {
     // Cauchy's bound sets the circle the starting points lie on.
     double bound = 0;
     for (const double k : c) {
         bound = std::max(bound, std::fabs(k));
     }
     const double radius = std::min(1.0 + bound, 1e300);
-    std::vector<Complex> z(n);
+    const size_t n = z.size();
     const Complex seed(0.4, 0.9);
     for (size_t i = 0; i < n; ++i) {
         // The starting points differ in both angle and radius, since two equal ones would make a
@@ -63,19 +62,31 @@
         z[i] = radius * std::pow(seed / std::abs(seed), static_cast<double>(i)) *
                (0.5 + 0.5 * static_cast<double>(i + 1) / static_cast<double>(n));
     }
+}
+
+// The Weierstrass correction to subtract from z[i]: the polynomial's value there, divided by the
+// product of the differences between z[i] and the other estimates.
+Complex Correction(std::span<const double> c, std::span<const Complex> z, size_t i) {
+    Complex denom = 1;
+    for (size_t j = 0; j < z.size(); ++j) {
+        if (j != i) {
+            denom *= z[i] - z[j];
+        }
+    }
+    if (denom == Complex(0)) {
+        denom = Complex(1e-300);
+    }
+    return Evaluate(c, z[i]) / denom;
+}
+
+// Weierstrass (Durand-Kerner) iteration. Sets z, which has one element per coefficient, to the
+// roots. Each correction already uses the estimates updated before it in the same sweep.
+void Iterate(std::span<const double> c, std::span<Complex> z) {
+    PlaceEstimates(c, z);
     for (int iter = 0; iter < 500; ++iter) {
         double moved = 0;
-        for (size_t i = 0; i < n; ++i) {
-            Complex denom = 1;
-            for (size_t j = 0; j < n; ++j) {
-                if (j != i) {
-                    denom *= z[i] - z[j];
-                }
-            }
-            if (denom == Complex(0)) {
-                denom = Complex(1e-300);
-            }
-            const Complex step = eval(z[i]) / denom;
+        for (size_t i = 0; i < z.size(); ++i) {
+            const Complex step = Correction(c, z, i);
             // A step that overflowed is dropped, so the estimate keeps its last finite value.
             if (std::isfinite(step.real()) && std::isfinite(step.imag())) {
                 z[i] -= step;
@@ -86,25 +97,25 @@
             break;
         }
     }
-    roots.insert(roots.end(), z.begin(), z.end());
 }
 
 } // namespace
 
 std::vector<Complex> MonicRoots(std::span<const double> c) {
-    std::vector<Complex> roots;
+    // Every element starts as 0, so the stripped roots are in place already.
+    std::vector<Complex> roots(c.size());
     size_t n = c.size();
     while (n > 0 && c[n - 1] == 0) {
-        roots.push_back(Complex(0));
         --n;
     }
     c = c.first(n);
+    const std::span<Complex> rest = std::span<Complex>(roots).last(n);
     if (n == 1) {
-        roots.push_back(Complex(-c[0]));
+        rest[0] = Complex(-c[0]);
     } else if (n == 2) {
-        Quadratic(c[0], c[1], roots);
+        Quadratic(c[0], c[1], rest);
     } else if (n > 2) {
-        Iterate(c, roots);
+        Iterate(c, rest);
     }
     return roots;
 }
